The level 5 tests check a capture only when the player steps down the corridor towards the monster. Cover being caught while stepping away from it too, once going back up the corridor and once going right along row 4. A chase rule that let a fleeing player escape would then no longer pass unnoticed.

The one `Outcome::lost` row in `endings` is `SteppingDownTheCorridorIsCaught`. There the monster wakes when the player reaches (5,10), and it jumps from (8,10) onto (6,10) just as the player steps down to that cell. Player and monster move towards each other, and the jump goes upwards. A monster that caught an approaching player but missed a fleeing one would still satisfy that row.

The capture follows from the two-cell jump. When the monster is in the next cell, its jump carries it over a player who stands still. A player who steps directly away in the same turn moves to exactly the cell where the jump lands. With `"=.W "` after `to_corridor`, the wait brings the monster to (6,10) while the player stays on (5,10). The step up then puts both on (4,10). With `"=..WDD "`, the player reaches the gap at (4,11) with the monster back on (4,10) and (4,12) empty. The second step right puts both on (4,12). I infer the rightward landing from the same two-cell rule that already takes the monster back over the player in the gap.

Both paths belong in `endings`, because the `LevelEnding` suite already checks a complete losing path against `caught_screen` and its outcome. A row does not show where the monster stood beforehand, though, so a capture for a different reason could look the same. I therefore also want a `Level5` case that looks at the last turn before each capture and requires the monster and the player to be in adjacent cells.

That case can use `frames_of` without `any_key`, since the key wait on the caught screen is recorded before the script runs out. The upward route should therefore give `woken + 3` frames and the rightward route `woken + 6`, with the caught text on the last frame of each. Checking those counts also shows that the capture comes on the intended step and not earlier. Both cases use `normal` settings. I leave simple mode out, because whether the monster moves the same way there still has to be checked.

@@ -79,6 +79,12 @@
     {"ReplayOfThePassedChapter", case5, normal, 5, to_door + any_key, escape_screen, Outcome::won},
     // Woken on (5,10), the monster jumps from (8,10) onto (6,10).
     {"SteppingDownTheCorridorIsCaught", case5, normal, 4, to_corridor + "S " + any_key,
+     caught_screen, Outcome::lost},
+    // After one wait it is on (6,10) and jumps onto (4,10).
+    {"GoingBackUpTheCorridorIsCaught", case5, normal, 4, to_corridor + "=.W " + any_key,
+     caught_screen, Outcome::lost},
+    // From (4,10), behind the player in the gap, it jumps onto (4,12).
+    {"RunningOnThroughTheGapIsCaught", case5, normal, 4, to_corridor + "=..WDD " + any_key,
      caught_screen, Outcome::lost},
 };
 INSTANTIATE_TEST_SUITE_P(Level5, LevelEnding, ::testing::ValuesIn(endings), RowName{});
@@ -196,6 +202,23 @@
     EXPECT_EQ(glyph(in_gap, 4, 12), "  ");
 }
 
+TEST_F(Level5, TheMonsterInTheNextCellCatchesAPlayerSteppingAway) {
+    // Its jump passes a player who stands still, but lands on one who
+    // steps straight away from it: up the corridor, then along row 4.
+    const std::size_t woken = steps_in(to_corridor);
+    const auto up = frames_of(case5, normal, to_corridor + "=.W");
+    ASSERT_EQ(up.size(), woken + 3);
+    EXPECT_EQ(glyph(up[woken + 1], 6, 10), "怪");
+    EXPECT_EQ(glyph(up[woken + 1], 5, 10), "我");
+    EXPECT_TRUE(up.back().contains(caught_ending));
+
+    const auto right = frames_of(case5, normal, to_corridor + "=..WDD");
+    ASSERT_EQ(right.size(), woken + 6);
+    EXPECT_EQ(glyph(right[woken + 4], 4, 10), "怪");
+    EXPECT_EQ(glyph(right[woken + 4], 4, 11), "我");
+    EXPECT_TRUE(right.back().contains(caught_ending));
+}
+
 TEST_F(Level5, TheMonsterOnColumnThirtyIsTheNextRowsFirstCell) {
     set_settings(normal);
     // Lured along row 4 to (4,28), the player steps onto it: it goes two
